When a token reader test fails, its output rarely shows what the reader did. A wrong split prints long runs of one letter that nobody can count. A damaged guard byte does not say which token or which byte is involved. A reader that never fails is not reported as such, and a wrong status is a bare number without the call's output. Please make these failures explain themselves: token lengths and positions, the status by name, and what the call wrote and delivered. The existing checks must stay as strict as they are.

The checks here are sound, but most of them say too little when they fail. The reader's job is largely about lengths and positions: where a run is cut, which token follows, and whether anything lands behind the buffer. A plain `EXPECT_EQ` prints values, and for these properties the raw values are hard to read. I want the same checks to pass and fail on the same conditions, apart from one explicit failure for a reader that never stops, and to explain themselves when they fail.

The clearest case is the run of 100000 'k' characters followed by "next". The test expects 384 pieces of 260 characters, one piece of 160, and then "next", which makes 386 tokens. Suppose the reader cuts at 259 instead. Then 386 full pieces cover 99974 characters, a piece of 26 follows, and with "next" there are 388 tokens. Today the `ASSERT_EQ` on the size reports 388 against 386 and ends the test before any piece is compared. The difference of two tokens gives no direct hint of the wrong cut.

With a summary of the tokens attached to that assertion, the same fault reads as `tokens: 388`, then `[0..385] length 259`, `[386] length 26` and `[387] length 4, "next"`. The cause is then plain. This only works if equal neighbours are folded into one line, because otherwise the summary would have hundreds of lines. Folding by equality of neighbours is enough: a single odd piece in the middle breaks the range in two and appears on its own line with its index.

The comparison of whole token vectors in the case test has the same problem on a smaller scale. If 260 and 40 characters are expected and 259 and 41 come back, gtest prints two long rows of the same letter. I therefore describe a token by its length and its first 16 characters, with dots when there is more. The length comes first because it is what usually differs. I give the summary of both the actual and the expected tokens, so that they can be compared line by line.

For quoting I use `testing::PrintToString`, which comes with the gtest library already in use here. It puts quotes around a string and escapes control characters, so line ends in the captured streams and odd bytes in tokens stay readable. Writing my own escaping would only add code that itself needs checking. An empty token appears as `length 0, ""`, which is clearly different from no token at all.

In `read_all` the guard loop compares each byte with '@', but the message names neither the token being read nor the offset. A `SCOPED_TRACE` at the top of the loop body, holding the number of tokens read so far, gives every check in that iteration its token index. The trace starts before the call to `read_token`, so the call that finally fails is covered as well. The guard message then adds the byte's offset behind the buffer, counted from 0. If the reader writes a terminator one position past the end of the buffer, the output names guard byte 0 and the token that caused it.

The loop bound of 1000 tokens is another gap. If the reader keeps succeeding, the loop simply ends and `read_all` returns as if nothing were wrong. The caller's own comparisons then fail, but none of them says that the bound was reached. The break is taken only when the status is not `base::status::ok`, and the loop body runs at least once, so an ok status after the loop means exactly that the bound ended it. I can report that with `ADD_FAILURE` and describe the last token, without a separate flag.

This is the one new point of failure, so I have to be sure that it cannot break a passing run. A run whose last status is ok already fails in the callers: the case test demands `bad_input` afterwards, and the long run demands exactly 386 tokens, while reaching the bound means 1000. The extra failure therefore only names a fault that is caught already. It is nonfatal, so the later comparisons still run and add their details.

Statuses are plain ints, so a mismatch today shows something like 0 against 4. The two values these tests expect are `ok` and `bad_input`, and I translate just those two. Any other value is shown as its number, because a guess at its meaning would help nobody. Together with the status I print both captured streams, since an error line often tells at once why a call failed when it should have succeeded.

The keyboard test needs one more detail. Typed input is not echoed, so if `read_string` wrongly accepts the cancel token "q", the prompt looks the same as in a correct run. Today the status check shows 0 where 4 is expected, and the error text is missing, but the accepted token appears nowhere. I attach the buffer's content to the status check, so the message would end with `buffer: length 1, "q"`. The buffer is zero-initialised before the call, so it can be read as a C string even when the reader leaves it alone. The file input test gets the same message, so that both read alike.

I considered a custom matcher or an `AssertionResult` that replaces the comparisons. That would move the conditions into new code, and a mistake there could loosen a check without notice. Streaming a message onto the existing macros leaves each condition where it is, and gtest uses the message only when the assertion fails. The loop over the 384 pieces also keeps comparing every piece with 260 'k' characters; it merely names the piece's index and length.

No further tests are needed for the describing functions, since no check depends on their text. What must hold is that the correct reader still passes everything and that the functions are safe on any input, including an empty token list and tokens shorter than 16 characters. The folding loop always advances by at least one token, and `substr` accepts a count beyond the end. Everything used comes from gtest or from the standard string and vector classes, so no new include is necessary.

@@ -23,6 +23,47 @@
 const std::string end_of_input = "Error inputting string from file";
 const std::string comment_at_end = "Error while skipping a comment in file";
 const std::string cancelled = "Program is cancelled by user request";
+
+// The describe functions only build failure messages; no check depends on their text.
+
+// The name of a status that these tests expect, or the bare number of any other.
+std::string describe_status(int status) {
+    if (status == base::status::ok) return "ok";
+    if (status == base::status::bad_input) return "bad_input";
+    return std::to_string(status);
+}
+
+// One reader call: its status and both captured streams, quoted and escaped.
+std::string describe_call(const input_test::Transcript& call) {
+    return "reader returned " + describe_status(call.status) +
+           "\n  standard output: " + testing::PrintToString(call.out) +
+           "\n  standard error: " + testing::PrintToString(call.err);
+}
+
+// A token as its length and its first characters. The splits turn on lengths such as 260 and 40,
+// which nobody can count in a printed run of one letter.
+std::string describe_token(const std::string& token) {
+    constexpr std::size_t shown = 16;
+    std::string text = "length " + std::to_string(token.size()) + ", ";
+    text += testing::PrintToString(token.substr(0, shown));
+    if (token.size() > shown) text += "...";
+    return text;
+}
+
+// The number of tokens and a line for each; equal neighbours share one line, as in "[0..383]".
+std::string describe_tokens(const std::vector<std::string>& tokens) {
+    std::string text = "tokens: " + std::to_string(tokens.size());
+    std::size_t first = 0;
+    while (first < tokens.size()) {
+        std::size_t next = first + 1;
+        while (next < tokens.size() && tokens[next] == tokens[first]) ++next;
+        text += "\n  [" + std::to_string(first);
+        if (next - first > 1) text += ".." + std::to_string(next - 1);
+        text += "] " + describe_token(tokens[first]);
+        first = next;
+    }
+    return text;
+}
 
 // Reads tokens until the reader fails; returns them (as C strings) and the failure transcript.
 struct Reading {
@@ -37,6 +78,8 @@
     // The bound keeps a reader that never fails from looping forever. The longest run in this file
     // yields 386 tokens, well below it.
     while (reading.tokens.size() < 1000) {
+        // Names the token, counted from 0, in every failure of this round.
+        SCOPED_TRACE("token " + std::to_string(reading.tokens.size()));
         // The guard bytes behind the 264-character buffer show any write past its end.
         char buffer[base::token_buffer_size + 8];
         // The buffer is refilled for each token, so the guard bytes start out known and nothing
@@ -44,10 +87,17 @@
         std::memset(buffer, '@', sizeof buffer);
         reading.last = capture([&] { return input::read_token(in, buffer); });
         // The guard is checked before the status, so the call that fails is covered as well.
-        for (std::size_t at = base::token_buffer_size; at < sizeof buffer; ++at) EXPECT_EQ(buffer[at], '@');
+        for (std::size_t at = base::token_buffer_size; at < sizeof buffer; ++at) {
+            EXPECT_EQ(buffer[at], '@') << "guard byte " << (at - base::token_buffer_size) << " was overwritten";
+        }
         if (reading.last.status != base::status::ok) break;
-        EXPECT_EQ(reading.last.err, "");
+        EXPECT_EQ(reading.last.err, "") << describe_call(reading.last);
         reading.tokens.emplace_back(buffer);
+    }
+    // The break leaves a failing status behind, so ok here means that the bound ended the loop.
+    if (reading.last.status == base::status::ok) {
+        ADD_FAILURE() << "reader has not failed after " << reading.tokens.size() << " tokens; the last one: "
+                      << describe_token(reading.tokens.back());
     }
     return reading;
 }
@@ -94,8 +144,9 @@
         // the reader is handed it.
         ASSERT_NE(feed.get(), nullptr);
         const Reading reading = read_all(feed.get());
-        EXPECT_EQ(reading.tokens, c.tokens);
-        EXPECT_EQ(reading.last.status, base::status::bad_input);
+        EXPECT_EQ(reading.tokens, c.tokens)
+            << "actual " << describe_tokens(reading.tokens) << "\nexpected " << describe_tokens(c.tokens);
+        EXPECT_EQ(reading.last.status, base::status::bad_input) << describe_call(reading.last);
         // read_token reports a failure with a single line; the second line seen in the ReadString
         // tests is added by read_string.
         EXPECT_EQ(reading.last.err, chain({c.last_error}));
@@ -107,11 +158,14 @@
     Feed feed(std::string(100000, 'k') + "\nnext");
     const Reading reading = read_all(feed.get());
     // 100000 = 384 * 260 + 160
-    ASSERT_EQ(reading.tokens.size(), 386u);
+    ASSERT_EQ(reading.tokens.size(), 386u) << describe_tokens(reading.tokens);
     // The pieces are compared one by one, so a character lost or doubled at a split would show up
     // as a wrong length.
-    for (std::size_t at = 0; at < 384; ++at) EXPECT_EQ(reading.tokens[at], std::string(260, 'k'));
-    EXPECT_EQ(reading.tokens[384], std::string(160, 'k'));
+    for (std::size_t at = 0; at < 384; ++at) {
+        EXPECT_EQ(reading.tokens[at], std::string(260, 'k'))
+            << "piece " << at << ": " << describe_token(reading.tokens[at]);
+    }
+    EXPECT_EQ(reading.tokens[384], std::string(160, 'k')) << "piece 384: " << describe_token(reading.tokens[384]);
     EXPECT_EQ(reading.tokens[385], "next");
     EXPECT_EQ(reading.last.err, chain({end_of_input}));
 }
@@ -142,7 +196,8 @@
         Feed feed(c.input);
         char buffer[base::token_buffer_size] = {};
         const auto got = capture([&] { return input::read_string(feed.get(), "name", buffer); });
-        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.status, c.status) << "expected " << describe_status(c.status) << ", "
+                                        << describe_call(got) << "\n  buffer: " << describe_token(buffer);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
         // The buffer is compared only after success; this test makes no demand on its content
@@ -174,7 +229,9 @@
         ASSERT_TRUE(keyboard.ready());
         char buffer[base::token_buffer_size] = {};
         const auto got = capture([&] { return input::read_string(stdin, "distance from coil to wall", buffer); });
-        EXPECT_EQ(got.status, c.status);
+        // The buffer is the only place where a wrongly accepted token shows, for want of an echo.
+        EXPECT_EQ(got.status, c.status) << "expected " << describe_status(c.status) << ", "
+                                        << describe_call(got) << "\n  buffer: " << describe_token(buffer);
         // The expected output is the same for success and failure: the prompt with nothing behind
         // it, not even a line end, as the typed token is not echoed.
         EXPECT_EQ(got.out, "distance from coil to wall: ");
